The tests for response framing and for the head-line limit send each raw response in a single write. The client therefore usually finds a whole short response waiting, and a mistake in joining a chunk size, a boundary or a header that arrives split could go unnoticed. The raw-response server should also be able to send its bytes in small pieces. The existing framing and head-line cases should be checked that way too, with the same expected results, as should a body limit that falls exactly between two pieces. The present single-write checks must stay.

`Raw` builds the handler behind both parameterised suites here. It reads the request head, passes the whole response to `c.Write(raw)` and then holds the connection or lets it close. `Connection::Write` puts the whole buffer into one send call, so a response of a hundred bytes or so most likely reaches the client in a single read. The tests then show that the client finds the end of a body when everything is already there, but they say little about a body that comes bit by bit.

That matters because TCP is a byte stream and promises nothing about where one read ends and the next begins. A client that looks for a closing boundary or a chunk size only within the latest read would pass today and still fail on a slow link. The expected results need no new thinking: the bytes are the same, so the body or the error must be the same. That makes the existing cases a good source, and I don't need to invent any new framing rule to test this.

The smallest place for the option is `Raw` itself. I give it a third parameter, `piece`, which defaults to 0 and then means the single write of today. Existing calls with two arguments compile as they are and take the same path as before. A separate handler for pieces would repeat the reading of the request head, the early return for an empty head and the hold at the end, and the two copies could drift apart.

Sending in pieces needs a pause between the writes. Without one, the kernel can gather many small writes before the client reads, and the test would quietly become the old one again. `WaitForStop(1)` suits this well, since it sleeps for a millisecond and also returns true when the server is being stopped. The pause makes separate reads likely but cannot guarantee them, so the comment on the new helper says only that. No check depends on how the reads really fall, so a coalesced read weakens the test for that run but cannot make it fail.

The helper also has to end early. When a client has all it wants or refuses a response, it may hang up while pieces are still to come. `Write` then returns false, and the handler should return instead of going through the remaining bytes. The same holds when the server stops. In both situations there is nobody left to hold the connection for, so skipping the final `WaitForStop(60000)` is right.

For the framing cases I use pieces of one byte, because that puts a possible read boundary at every position in the response: between CR and LF, inside a chunk size and inside a boundary. The responses are short, so a pause of a millisecond per byte should stay well under a second for each case, far from the client's default idle limit of 30 seconds. A second `TEST_P` on the same fixture picks up all of the suite's values. I prefer that to making the parameter a tuple of case and piece size, which would change the parameter type and the instantiation for no further coverage.

One byte at a time is too slow for the head-line cases. A header line of 16384 bytes would take more than 16 seconds in pauses alone. Pieces of 1000 bytes avoid that and still split the line: at that length it covers at least 17 pieces, so the client has to join it before it can measure it. Under the present code the same line goes out in one write along with the rest of the response. The outcome, success with the body `ok` or the error, stays whatever the case's `fails` says.

The head-line test has two outcomes to check, and I don't want that logic twice. I turn its body into a function that takes the case and the piece size, and the existing test name calls it with 0. The new test calls it with 1000. The connection is still held open after a complete response, so an error still has to come from the client's own limit and not from an orderly close by the server.

The body limit deserves one case of its own. With `MaxBody` at 5 and the text `hello world` sent byte by byte, the limit falls exactly between two pieces. The head is 65 bytes and the body 11, so today's `Raw` would send all 76 in one write, while with a piece size of 1 the body's fifth byte is a write of its own. The result must be `hello` either way. More bytes follow the fifth, so the check holds whether the client stops on reaching the limit or on the first byte beyond it.

I leave the number of connections out of the new checks. These tests should pin down that the result does not depend on how the bytes arrive, and connection reuse is a separate matter. It still has to be checked by running the suite that the extra pauses are acceptable in total, but from the sizes involved I expect a few seconds at most.

@@ -14,15 +14,30 @@
 // cut short.
 enum class After { Hold, Close };
 
-// Reads one request, writes the raw bytes, then holds the connection open or closes it.
-TestServer::Handler Raw(const QByteArray &raw, After after)
-{
-    return [raw, after](TestServer::Connection &c) {
+// Writes the bytes in pieces of the given size (above 0) and pauses for a millisecond after each,
+// so that the client is likely to read them apart. False when the peer is gone or the server stops.
+bool WriteInPieces(TestServer::Connection &c, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!c.Write(bytes.mid(at, piece)) || c.WaitForStop(1))
+            return false;
+    }
+    return true;
+}
+
+// Reads one request, writes the raw bytes, then holds the connection open or closes it. The bytes
+// go out in a single write, or in pieces of the given size when piece is above 0.
+TestServer::Handler Raw(const QByteArray &raw, After after, qsizetype piece = 0)
+{
+    return [raw, after, piece](TestServer::Connection &c) {
         // An empty head means that the peer left without sending a request, so there is nothing to
         // answer.
         if (c.ReadRequestHead().isEmpty())
             return;
-        c.Write(raw);
+        if (piece <= 0)
+            c.Write(raw);
+        else if (!WriteInPieces(c, raw, piece))
+            return;
         if (after == After::Hold)
             c.WaitForStop(60000);
     };
@@ -55,6 +70,16 @@
     TestServer server(Raw(c.response, c.after));
     TIdHTTP http;
     // Latin-1 text maps each byte to one character, so the body's bytes can be compared.
+    EXPECT_EQ(http.Get(server.Url()), QString::fromLatin1(c.body));
+}
+
+// TCP does not keep the bounds of writes, so a response split at any position, even inside a line
+// break, a chunk size or a boundary, must give the same body.
+TEST_P(Framing, BodyIsTheSameWhenItArrivesByteByByte)
+{
+    const FramingCase &c = GetParam();
+    TestServer server(Raw(c.response, c.after, 1));
+    TIdHTTP http;
     EXPECT_EQ(http.Get(server.Url()), QString::fromLatin1(c.body));
 }
 
@@ -142,6 +167,18 @@
     EXPECT_EQ(server.AcceptedConnections(), 2);
 }
 
+TEST(BodyLimit, BodyArrivingByteByByteIsCutAtTheLimit)
+{
+    // In pieces of one byte the limit falls exactly between two of them, while the endless body
+    // above is cut inside a block.
+    TestServer server(Raw("HTTP/1.1 200 OK\r\n" + Latin1 + "\r\nhello world", After::Hold, 1));
+    TIdHTTP http;
+    TIdHTTP::Limits limits;
+    limits.MaxBody = 5;
+    http.SetLimits(limits);
+    EXPECT_EQ(http.Get(server.Url()), u"hello"_s);
+}
+
 TEST(BodyLimit, BodyWithinTheLimitIsWhole)
 {
     RouteServer server;
@@ -173,12 +210,12 @@
 {
 };
 
-TEST_P(HeadLines, LongerThan16384BytesFail)
-{
-    const LineCase &c = GetParam();
+// Fetches the case's response, sent as Raw does for the piece size, and checks its outcome.
+void CheckLineCase(const LineCase &c, qsizetype piece)
+{
     // The connection is held open, so the error must come from the client's own limit and not from
     // a close.
-    TestServer server(Raw(c.response, After::Hold));
+    TestServer server(Raw(c.response, After::Hold, piece));
     TIdHTTP http;
     if (!c.fails) {
         EXPECT_EQ(http.Get(server.Url()), u"ok"_s);
@@ -192,6 +229,18 @@
     } catch (const EIdMaxLineLengthExceeded &e) {
         EXPECT_EQ(e.Message(), u"行の最大サイズを超えています。"_s);
     }
+}
+
+TEST_P(HeadLines, LongerThan16384BytesFail)
+{
+    CheckLineCase(GetParam(), 0);
+}
+
+// A line is measured as a whole, however many reads it takes. Single bytes would take too long for
+// heads of this size; pieces of 1000 still split every line near the limit many times.
+TEST_P(HeadLines, LimitsAreTheSameWhenTheHeadArrivesInPieces)
+{
+    CheckLineCase(GetParam(), 1000);
 }
 
 QByteArray WithHeaderLine(qsizetype lineLength)
